The tests for the locale with "," as decimal point and ";" as list separator only try formulas typed in that locale. No check covers a formula written on a system with "." and "," and then taken over here. An unconverted "A*1.5" is refused, and an unconverted "ROUND(A,2)" is read with the comma as a decimal mark, so a faulty conversion could pass unnoticed. Please cover conversion into this locale, including formulas ended by ";", the reverse direction, number texts, omitted arguments and evaluated results. The existing checks must stay.

The tests start from formulas that already use this locale's marks, or that use the wrong ones on purpose. The first slot fixes the marks as "," and ";", and the rows of `readsWhole_data` show what happens to foreign text. "A*1.5" is refused with "1.5" named and "1,5" offered, while "ROUND(A,2)" counts as read whole because its comma is a decimal mark here. The second case is the more dangerous one, since the user gets no message at all.

The program has a remedy for this. `tbnFormulaWithSeparators` rewrites a formula from one pair of marks to another, and `tbnNumberTextWithSeparators` does the same for a number text such as a scale's bound. The expectations I add rest on the documented contract of these two functions, which is that each mark of the source becomes the matching mark of the target.

This locale is the right place to test the conversion because "," changes its role. It is the list separator in the source and the decimal point in the target. A conversion that replaces "." with "," first and then every "," with ";" would turn "ROUND(A,-1.5)" into "ROUND(A;-1;5)". That is why one row contains both marks and expects "ROUND(A;-1,5)". In the opposite direction the other order of replacement is the harmful one, so I also convert "ROUND(A;-1,5)" outwards and expect "ROUND(A,-1.5)".

I considered comparing only the converted texts. That would pin the rewriting but not the reason for it, which is that the tokenizer here understands the result. So each row of `carriedOver` carries both the expected text and the expected token list, and the slot also requires `readsWhole()` to be true. If that last check fails, the message from `unreadReason()` is printed, which says more than a bare false. The opposite choice, checking tokens alone, would hide which of the two steps went wrong.

Two examples show the gain. Today "A*1.5" appears only as a refused formula. Under the new lines it is converted to "A*1,5", and the token list must be "2 25 1(1.5)", meaning column A, a multiplication and the number 1.5. "ROUND(A,2)" is today accepted unconverted with its comma taken as a decimal mark. After conversion it must be "ROUND(A;2)" with the tokens "77 38 2 61 1(2) 39", where 61 is the separator and 2 is again an argument of its own.

The semicolon needs separate care. On a system whose list separator is ",", a ";" ends the formula, so "A;B" there means just A. Here ";" separates, and the existing check expects the postfix list "2 3" for the same text. The conversion must therefore cut the text, and the new row expects "A" with the single token 2. The cut must not happen when the source already used ";" as its list separator. I check this with a system that has "." and ";", where "inc(0.5;0.25;6)" must become "inc(0,5;0,25;6)" in full. Converting between equal marks must leave the formula as it is, and one comparison covers that too.

Omitted arguments are another spot where a lost separator would matter, because the position of the separator is what shows that something was left out. "SEASONALISE(,4)" taken over from the other system has to give the same completed list as the local "SEASONALISE(;4)", namely "99 38 98 61 1(4) 39" with the placeholder 98 in front. I put this in `completion` beside the local form, so that the two expectations can be compared directly. The carried "A;B" goes there as well, giving the postfix list "2" next to the "2 3" of the local text.

For `evaluation` I reuse arithmetic the slot already establishes. "1.5*2+1.25" converted must give 4.25 and the text "4,25", and "ROUND(2.346,2)*10" converted must give "23,5". A carried formula thus keeps its value, while its result is written with this locale's decimal point. The evaluator object and the empty column array of the slot serve again, so these checks need no page data and continue after the existing ones.

The conversion from the "." system occurs in several slots, so a small helper `carriedHere` holds it, together with a constant `PointMarks` for the foreign marks. The helper takes its target from `tbnFormulaSeparators()` instead of a second hand-written pair, which keeps the tests tied to the marks the program really uses. In `separators` I add that these differ from `PointMarks`, because otherwise the conversions would have nothing to convert. The class comment also has to mention carried formulas.

I also add "A*1,5" to `readsWhole_data` as the accepted counterpart of the refused "A*1.5". The number texts get a short slot of their own with a fraction, a negative fraction, a whole number without any mark and one conversion outwards. All present rows and comparisons stay as they are. I leave out formulas that mix the marks of both systems, because the contract does not clearly settle what they should become.

@@ -2,7 +2,21 @@
 
 #include "formulatesthelpers.h"
 
-// Token lists in a locale whose decimal point is "," (list separator ";").
+namespace {
+
+// The marks of a system whose decimal point is "." (list separator ",").
+const TbnFormulaSeparators PointMarks{QChar('.'), QChar(',')};
+
+// A formula written with those marks, converted to the marks of this locale.
+QString carriedHere(const QString &formula)
+{
+    return tbnFormulaWithSeparators(formula, PointMarks, tbnFormulaSeparators());
+}
+
+} // namespace
+
+// Token lists in a locale whose decimal point is "," (list separator ";"), and
+// formulas carried over between it and systems with other marks.
 class TestFormulaTokensComma : public QObject
 {
     Q_OBJECT
@@ -11,6 +25,7 @@
     {
         QCOMPARE(tbnFormulaSeparators().decimalPoint, QChar(','));
         QCOMPARE(tbnFormulaSeparators().listSeparator, QChar(';'));
+        QVERIFY(tbnFormulaSeparators() != PointMarks);
     }
 
     void tokenize_data()
@@ -43,6 +58,7 @@
         QTest::newRow("factor with a point") << "A*1.5" << "1.5" << "1,5";
         QTest::newRow("with a comparison first") << "B = A*1.5" << "1.5" << "1,5";
         QTest::newRow("generator with commas") << "inc(0,5;0,25;6)" << "" << "";
+        QTest::newRow("factor with a comma") << "A*1,5" << "" << "";
         QTest::newRow("comma reads as a decimal mark") << "ROUND(A,2)" << "" << "";
         QTest::newRow("unknown name") << "FACT(A)" << "FACT" << "";
     }
@@ -63,6 +79,59 @@
         }
     }
 
+    // A formula from a system with "." and "," is rewritten so that it reads here as
+    // it read there.
+    void carriedOver_data()
+    {
+        QTest::addColumn<QString>("formula"); // as written there
+        QTest::addColumn<QString>("written"); // as written here
+        QTest::addColumn<QString>("tokens");
+        QTest::newRow("separator") << "ROUND(A,2)" << "ROUND(A;2)" << "77 38 2 61 1(2) 39";
+        QTest::newRow("decimal point") << "A*1.5" << "A*1,5" << "2 25 1(1.5)";
+        QTest::newRow("both marks") << "ROUND(A,-1.5)" << "ROUND(A;-1,5)"
+                                    << "77 38 2 61 1(-1.5) 39";
+        QTest::newRow("neither mark") << "A*B" << "A*B" << "2 25 3";
+        QTest::newRow("semicolon ended it") << "A;B" << "A" << "2";
+    }
+    void carriedOver()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, written);
+        QFETCH(QString, tokens);
+        const QString here = carriedHere(formula);
+        QCOMPARE(here, written);
+        QCOMPARE(infixText(here), tokens);
+        TabulonEvaluate ev;
+        ev.tokenizeFormula(here);
+        QVERIFY2(ev.readsWhole(), qPrintable(ev.unreadReason()));
+    }
+
+    void carriedBetweenOtherMarks()
+    {
+        const TbnFormulaSeparators here = tbnFormulaSeparators();
+        // ";" separated arguments there too, so it does not cut the formula.
+        const TbnFormulaSeparators pointSemicolon{QChar('.'), QChar(';')};
+        QCOMPARE(tbnFormulaWithSeparators(QStringLiteral("inc(0.5;0.25;6)"), pointSemicolon, here),
+                 QStringLiteral("inc(0,5;0,25;6)"));
+        const QString local = QStringLiteral("ROUND(A;-1,5)");
+        QCOMPARE(tbnFormulaWithSeparators(local, here, here), local);
+        QCOMPARE(tbnFormulaWithSeparators(local, here, PointMarks),
+                 QStringLiteral("ROUND(A,-1.5)"));
+    }
+
+    void carriedNumberTexts()
+    {
+        const TbnFormulaSeparators here = tbnFormulaSeparators();
+        QCOMPARE(tbnNumberTextWithSeparators(QStringLiteral("0.5"), PointMarks, here),
+                 QStringLiteral("0,5"));
+        QCOMPARE(tbnNumberTextWithSeparators(QStringLiteral("-2.25"), PointMarks, here),
+                 QStringLiteral("-2,25"));
+        QCOMPARE(tbnNumberTextWithSeparators(QStringLiteral("10"), PointMarks, here),
+                 QStringLiteral("10"));
+        QCOMPARE(tbnNumberTextWithSeparators(QStringLiteral("0,5"), here, PointMarks),
+                 QStringLiteral("0.5"));
+    }
+
     void completion()
     {
         QCOMPARE(completedText(QStringLiteral("SEASONALISE(;4)")),
@@ -70,6 +139,10 @@
         QCOMPARE(postfixText(QStringLiteral("ROUND(A;2)")), QStringLiteral("2 1(2) 77"));
         // ";" is the separator here, so it does not end the formula.
         QCOMPARE(postfixText(QStringLiteral("A;B")), QStringLiteral("2 3"));
+        // Carried over, an argument stays omitted and a ";" that ended the formula ends it.
+        QCOMPARE(completedText(carriedHere(QStringLiteral("SEASONALISE(,4)"))),
+                 QStringLiteral("99 38 98 61 1(4) 39"));
+        QCOMPARE(postfixText(carriedHere(QStringLiteral("A;B"))), QStringLiteral("2"));
     }
 
     void evaluation()
@@ -89,6 +162,17 @@
         ev.toPostfix();
         ev.evaluateColumns(out, none, 0, 0);
         QCOMPARE(out.text, QStringLiteral("23,5"));
+
+        // Formulas carried over keep their values, written with this decimal point.
+        ev.setFormula(carriedHere(QStringLiteral("1.5*2+1.25")));
+        ev.toPostfix();
+        ev.evaluateColumns(out, none, 0, 0);
+        QCOMPARE(out.value, 4.25);
+        QCOMPARE(out.text, QStringLiteral("4,25"));
+        ev.setFormula(carriedHere(QStringLiteral("ROUND(2.346,2)*10")));
+        ev.toPostfix();
+        ev.evaluateColumns(out, none, 0, 0);
+        QCOMPARE(out.text, QStringLiteral("23,5"));
     }
 };
 
